The game-over screen asks the backend for the player's place on today's leaderboard after every game that has a mode, but it never displays the answer. A player who has not climbed has to open the leaderboard to learn where they stand.

Show today's place on the leaderboard button as soon as it is known and the entry animation has played, even if the answer arrives late. The first three places should stand out from the rest. Without a place, nothing should appear, and a place from an earlier game must not linger. Pressing the button must work as before.

The screen already has the value this needs. The callback in StartRankCheck finds the player's own entry and stores e.Position + 1 in userCurrRank, which stays at -1 when the request fails or the player is not among the entries. By the class's own description, that number then serves to detect a climb, which opens the game-over leaderboard with its cheer. A player who holds their place gets no sign of it on the screen, although the question was asked and answered.

The natural spot is the leaderboard button, because the number says what the player will find behind it. A small pill at the button's upper right corner also leaves the card alone. The card has a fixed height that changes with the doubling offer, so another row there would mean new height arithmetic for something that often has nothing to show.

The first design question is who decides when the pill shows. The answer can arrive before or after the entry animation ends, so neither the callback nor OnGameOverAnimationDone is the right single place. If only the callback set the pill, it could pop in while the card is still scaling. If only OnGameOverAnimationDone set it, an answer that takes longer than kEntrySeconds, which is 0.4, would be stored and never shown. Both moments have to be covered.

I therefore let a small component, DailyRankBadge, look at the screen in its Update. It reads userCurrRank once EntryAnimationDone() is true and treats everything before that as no rank. Whichever condition is met last makes the pill appear, with no extra bookkeeping in either function. The cost is one comparison per frame, because Present runs only when the rank differs from shownRank_.

The alternative is to add the pill to GameOverScreen::Parts and drive it from the screen's own Update. That would widen the class's declaration for a detail that needs nothing private, since userCurrRank and EntryAnimationDone() are both public. A component local to this source file keeps the feature self-contained. It has to sit on the leaderboard button and not on the pill, because an inactive object gets no Update and a hidden pill could never show itself again.

The screen is kept from one game over to the next, so stale state matters. OnEnable sets userCurrRank back to -1 and entryDone_ to false, which would hide the old pill at the badge's next Update. That could still leave a frame with the previous game's place on it, so the badge also clears itself in its own OnEnable. Answers to an earlier showing are already dropped in the callback by the showing_ comparison, so they never reach userCurrRank and the badge needs no check of its own.

For the first three places I want gold, silver and bronze, and a quiet dark plate for the others. I build one pill per colour and activate the one that matches, which is how the best row and the new-best badge already share their place on the card. The kRankTiers table holds each tier's object name, its last rank and its two colours. RankTierOf walks that table until the rank fits. The last tier ends at the largest int32_t, so the walk always stops inside the table.

Take a player whose entry has Position 11. Today userCurrRank becomes 12 and the button shows only its trophy. With the badge, RankText gives "#12", RankTierOf(12) passes the tiers ending at 1, 2 and 3 and lands on the plain one, and the pill is 2 * 20 + 3 * 32 = 136 units wide. A player at Position 0 has rank 1 and gets the gold pill with "#1", 104 units wide.

Long numbers need a limit, because the pill hangs off a button 160 units wide. Up to 999 the exact place is shown, and from 1000 on the text is "999+". Both "#999" and "999+" have four characters, so the widest pill is 40 + 128 = 168 units. The button's right edge is 250 units right of the centre and the pill starts 44 units inside it, at 206, so it ends at 374 at most. Half of the 1080-unit design width is 540, which leaves ample room.

Vertically, the button spans 170 to 330 from the bottom edge. The pill is 72 high and centred 12 below the button's top, so it reaches from 282 to 354. Its pivot is on its left edge, so a wider number grows to the right, away from the trophy. The text is a short number with no words in it, so no localization key is needed.

The pill must not change how the button is used. Its plate has raycastTarget set to false, for the same reason Icon does it: a picture lying on a button should not catch the press itself. The listener that calls ShowLeaderboard stays as it is, and so does the interactable state the screen sets from the available dialog template. If that template is missing, the place still shows, which is correct because it is still true.

When a pill appears it scales from 0.5 to 1 in 0.3 seconds with OutBack, in keeping with the card's entrance. Present kills any tween on every pill before it sets the active state. Without that, a scale tween left running from an earlier showing could work against the new one. The starting scale is set right before the tween, so a pill hidden halfway through its pop does not come back at an odd size.

The rule for the climb stays untouched. OnGameOverAnimationDone still judges the rank at the end of the entry animation, and the badge only reads the same field. If a climb opens the leaderboard, the pill is already on the button when the player closes it. Changing when the cheer and its reward are given would be a separate decision about game behaviour, so I keep it out of this work.

Tests should pin down the timing first: no pill is active before the entry animation is done even when the rank is known, and one appears when the rank arrives afterwards. They should then check ranks 1, 2, 3 and 4 for the right tier, 999 and 1000 for the text, and -1 for no pill at all. A second showing after a ranked one should start with every pill hidden. Finally, a press on the button, including on the area the pill covers, should still open the leaderboard.

@@ -4,13 +4,20 @@
  * asks for the daily rank and starts the entry animation. When that has played,
  * OnGameOverAnimationDone judges the rank, shares the result now or once the leaderboard closes,
  * and prepares the doubling reward. From then on Update decides whether the offer's button shows.
- * The doubled coins are paid by the video-complete handler, not by the button press. The template
+ * The doubled coins are paid by the video-complete handler, not by the button press. The daily
+ * rank also shows on the leaderboard button: DailyRankBadge watches the screen for it, so it does
+ * not matter whether the answer comes before or after the end of the entry animation. The template
  * builds the object tree and hands its parts to the component.
  */
 #include "shell/ingame/game_over_screen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "config/game_config_manager.h"
 #include "config/ui_localization.h"
@@ -50,12 +57,110 @@
                        [id](const DialogData& d) { return d.dIALOGS == id && d.dialogTemplate; });
 }
 
+// ---- the daily rank on the leaderboard button ---------------------------------------------------
+
+// What GameOverScreen::userCurrRank holds while there is no place to show.
+constexpr int32_t kNoRank = -1;
+// The last place written out in full.
+constexpr int32_t kLastExactRank = 999;
+
+// The pill's size: its width follows the number of characters in it.
+constexpr float kRankPillHeight = 72;
+constexpr float kRankPillMargin = 20;
+constexpr float kRankCharWidth = 32;
+
+// The look of a range of places. A tier starts after the last rank of the one before it.
+struct RankTier {
+    const char* name;  // of the pill's object
+    int32_t lastRank;
+    Color plate;
+    Color text;
+};
+
+// The last tier has no end, so every place belongs to one.
+constexpr std::array<RankTier, 4> kRankTiers{{
+    {"DailyRankGold", 1, Color::FromHex(0xFFC83D), Color::FromHex(0x3B2A05)},
+    {"DailyRankSilver", 2, Color::FromHex(0xD5DCE6), Color::FromHex(0x26303D)},
+    {"DailyRankBronze", 3, Color::FromHex(0xE09A5B), Color::FromHex(0x3A1E08)},
+    {"DailyRankPlain", std::numeric_limits<int32_t>::max(), Color::FromHex(0x2B2450), Color::White()},
+}};
+
+// Index in kRankTiers of the tier this place belongs to.
+size_t RankTierOf(int32_t rank) {
+    size_t tier = 0;
+    while (rank > kRankTiers[tier].lastRank) ++tier;
+    return tier;
+}
+
+// "#12"; from 1000 on "999+", so that the text never has more than four characters.
+std::string RankText(int32_t rank) {
+    if (rank > kLastExactRank) return std::to_string(kLastExactRank) + "+";
+    return "#" + std::to_string(rank);
+}
+
+// Shows the player's place on today's leaderboard at the corner of the leaderboard button. It sits
+// on the button and not on a pill, because a hidden pill gets no Update and could not show itself.
+class DailyRankBadge : public Component {
+public:
+    struct Pill {
+        Ref<Object> root;
+        Ref<UILabel> text;
+    };
+    // One pill for each of kRankTiers, in the same order; at most one of them is active.
+    using Pills = std::array<Pill, kRankTiers.size()>;
+
+    DailyRankBadge(Ref<GameOverScreen> screen, Pills pills) : screen_(std::move(screen)), pills_(std::move(pills)) {}
+
+    // The screen is kept between showings: the place of the last game must not be seen again, not
+    // even for the frame before the first Update.
+    void OnEnable() override { Present(kNoRank); }
+
+    void Update() override {
+        // The rank may be known before the card has settled, or arrive long after. The pill waits
+        // for whichever comes last.
+        const bool settled = screen_ && screen_->EntryAnimationDone();
+        const int32_t rank = settled ? screen_->userCurrRank : kNoRank;
+        if (rank != shownRank_) Present(rank);
+    }
+
+private:
+    static constexpr float kPopScale = 0.5f;
+    static constexpr float kPopSeconds = 0.3f;
+
+    // Shows the pill of the rank's tier and hides the others; without a place it hides them all.
+    void Present(int32_t rank) {
+        shownRank_ = rank;
+        for (size_t i = 0; i < pills_.size(); ++i) {
+            Object* pill = pills_[i].root.get();
+            if (!pill) continue;
+            // A pop left from an earlier showing would work against the new one.
+            Tweens::KillTarget(pill);
+            const bool show = rank > 0 && RankTierOf(rank) == i;
+            pill->SetActive(show);
+            if (!show) continue;
+            const std::string text = RankText(rank);
+            if (pills_[i].text) pills_[i].text->text = text;
+            if (auto* rt = pill->GetComponent<RectTransform>()) {
+                // "#1" gives 104, "#12" 136, and four characters 168, the widest there is.
+                rt->SetSize({2 * kRankPillMargin + kRankCharWidth * static_cast<float>(text.size()), kRankPillHeight});
+            }
+            pill->SetLocalScale(kPopScale);
+            Tweens::Scale(pill, 1.0f, kPopSeconds).SetEase(Ease::OutBack);
+        }
+    }
+
+    Ref<GameOverScreen> screen_;
+    Pills pills_;
+    int32_t shownRank_ = kNoRank;
+};
+
 }  // namespace
 
 void GameOverScreen::OnEnable() {
     // Has to come before StartRankCheck, which captures the new number for its callback.
     ++showing_;
     userCurrRank = -1;
+    // Holds the daily rank badge back as well, until the card has settled again.
     entryDone_ = false;
     doublingReward.reset();
     doublingGranted_ = false;
@@ -154,13 +259,16 @@
                                        for (const auto& e : r->Leaderboard) {
                                            // Position counts from zero, so the entry at Position 0
                                            // is rank 1. If the player is not among the entries,
-                                           // the rank stays -1.
+                                           // the rank stays -1. DailyRankBadge reads the rank
+                                           // from here, so an answer that comes after the entry
+                                           // animation is still shown.
                                            if (e.PlayFabId == me) self->userCurrRank = e.Position + 1;
                                        }
                                    });
 }
 
 void GameOverScreen::OnGameOverAnimationDone() {
+    // From here on DailyRankBadge shows the rank, at once or when its answer arrives.
     entryDone_ = true;
     bool rankUp = false;
     PlayFabManager* pf = PlayFabManager::Instance();
@@ -258,6 +366,30 @@
     return icon;
 }
 
+// The pills of the daily rank at the button's upper right corner, one for each tier and all hidden.
+// They take the same place, which works because DailyRankBadge shows one at a time.
+DailyRankBadge::Pills BuildRankPills(Object* button) {
+    DailyRankBadge::Pills pills;
+    for (size_t i = 0; i < kRankTiers.size(); ++i) {
+        const RankTier& tier = kRankTiers[i];
+        UIImage* plate = CreateUIImage(button, tier.name, "button", tier.plate);
+        plate->SetNineSlice(58, 0.6f);
+        // The pill lies on the button, and a press on it is meant for the button.
+        plate->raycastTarget = false;
+        // Held at its left edge, 44 inside the button's right one: a longer number grows outwards,
+        // away from the trophy. DailyRankBadge sets the width to fit the text.
+        plate->rectTransform()->SetAnchors(UIAnchor::TopRight, UIAnchor::TopRight).SetPivot(UIAnchor::Left);
+        plate->rectTransform()->SetSize({2 * kRankPillMargin, kRankPillHeight}).SetAnchoredPosition({-44, -12});
+        UILabel* text = CreateUILabel(plate->GetObject(), "Text", "", 48, tier.text);
+        text->bold = true;
+        text->rectTransform()->Stretch(kRankPillMargin / 2, 0, kRankPillMargin / 2, 6);
+        plate->GetObject()->SetActive(false);
+        pills[i].root = plate->GetObject();
+        pills[i].text = text;
+    }
+    return pills;
+}
+
 }  // namespace
 
 Object* GameOverScreenTemplate(Object* parent) {
@@ -374,11 +506,15 @@
     UIButton* leaderboard = CreateUIIconButton(root, "LeaderboardButton", "icon_trophy", "circle", Color::FromHex(0x7B5CE0));
     leaderboard->rectTransform()->Place(UIAnchor::Bottom, {170, 170}, {160, 160});
     parts.leaderboardButton = leaderboard->GetObject();
+    // Today's place on that leaderboard, shown once it is known.
+    DailyRankBadge::Pills rankPills = BuildRankPills(leaderboard->GetObject());
 
     root->AddComponent<PlaySoundEffects>(SFX::GAMEOVER_UI, true);
     // Added once parts is complete: the constructor takes parts by value, so a field filled in
     // afterwards would not reach the screen.
     auto* screen = root->AddComponent<GameOverScreen>(parts);
+    // Comes after the screen, which it watches for the rank.
+    leaderboard->GetObject()->AddComponent<DailyRankBadge>(screen, std::move(rankPills));
     Ref<GameOverScreen> ref = screen;
     // The listeners hold a Ref and test it, so a press that arrives after the screen is gone does
     // nothing.
